Cover the rule that a network gets the default axes only when it shows nothing yet. The tests never exercise SetDefaultNetworkAxesIfNone, so a mistake there could leave a new network without traces, or overwrite the axes a user has chosen. Check that a fresh network ends up with the default traces and axes, and that a network already showing an axis keeps its visible axes and its scale.

SetDefaultNetworkAxesIfNone is the conditional companion of SetDefaultNetworkAxes: a network that shows nothing yet starts with the default axes, and any other network should be left alone. The condition can fail in two directions. If it never fires, a new network records nothing, because its neuron lists exist but no axis is visible, which is the state HiddenAxesGiveNoTraces starts from. If it always fires, it undoes the user's choice of axes. Neither failure would be caught today.

The fixture's Labels() describes the traces, but a label list alone cannot say which axes are shown. A visible axis with an empty neuron list adds no label, so an axis switched on by mistake could pass unnoticed. I therefore add a small helper, ShownAxes(), which walks the CScopeData::kAxes records and returns the indices whose m_bVisible is set. It belongs beside Labels() because both are views of the same data, and both are computed afresh at each call.

For the fresh network, Labels() is empty before the call. Afterwards it should be "N1 (mV)", "N2 (mV)", "N1 stim (nA)". I do not want to write out the full list of default axis indices, because the defaults also include the potential axis of "Voltage vs Neuron", and which record holds that one still has to be checked. Instead the test records ShownAxes(), runs SetDefaultNetworkAxes, and expects the same indices again. If the conditional call had shown fewer axes than the full set-up does, the two lists would differ.

For the network with its own choice, I start from the defaults, hide axes 1 and 2, and give axis 0 the range 20 to -90. The conditional call should then leave a single label, "N1 (mV)", with the same shown axes and with 20 and -90 still in m_dTop and m_dBottom. A version that ignored its condition would probably bring axes 1 and 2 back and produce three labels, so the test would fail on both the labels and the indices. The range check covers a subtler mistake, where visibility survives but the scale is reset. I keep axis 0 because it carries a neuron and so gives a trace: the network shows something whether one counts visible axes or traces.

A visible axis whose list is empty is a less clear case. The declaration speaks of a network that "shows nothing yet", which does not settle whether such an axis counts, so I do not pin that down. I also considered building a second CNetworkData to compare against, but running both set-up functions on the fixture's own network is simpler and avoids having two networks alive at once. The tests need no new include, since the fixture already works with std::vector and these network types.

@@ -223,6 +223,17 @@
 
 class NetworkTraceSetTest : public NetworkTraceListsTest {
 protected:
+    // The indices of the visible axes, including any that give no trace and so have no label.
+    std::vector<int> ShownAxes() const
+    {
+        std::vector<int> shown;
+        for (int a = 0; a < CScopeData::kAxes; ++a) {
+            if (data.m_axes[a].m_bVisible)
+                shown.push_back(a);
+        }
+        return shown;
+    }
+
     // Builds the set anew at each call, so the labels follow whatever a test has changed since the
     // last one. Their order is the order of the traces.
     QStringList Labels()
@@ -254,6 +265,32 @@
     // trace stays as it is.
     EXPECT_EQ(Labels(), (QStringList{"N1 (nM)", "N2 (nM)", "N1 stim (nA)"}));
     EXPECT_EQ(BuildNetworkTraceSet(data)[0].value, &data.m_circuit.Neuron(0)->m_dCa);
+}
+
+TEST_F(NetworkTraceSetTest, NetworkThatShowsNothingTakesTheDefaultAxes)
+{
+    ASSERT_TRUE(Labels().isEmpty());
+    SetDefaultNetworkAxesIfNone(data);
+    EXPECT_EQ(Labels(), (QStringList{"N1 (mV)", "N2 (mV)", "N1 stim (nA)"}));
+    // The unconditional call finds all of its axes shown already.
+    const std::vector<int> shown = ShownAxes();
+    SetDefaultNetworkAxes(data);
+    EXPECT_EQ(ShownAxes(), shown);
+}
+
+TEST_F(NetworkTraceSetTest, NetworkThatShowsAnAxisKeepsItsOwnChoice)
+{
+    SetDefaultNetworkAxes(data);
+    // Only the potential of neuron 1 stays, at a scale of the user's own.
+    data.m_axes[1].m_bVisible = 0;
+    data.m_axes[2].m_bVisible = 0;
+    data.m_axes[0].SetRange(20.0, -90.0);
+    const std::vector<int> shown = ShownAxes();
+    SetDefaultNetworkAxesIfNone(data);
+    EXPECT_EQ(ShownAxes(), shown);
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("N1 (mV)")}));
+    EXPECT_DOUBLE_EQ(data.m_axes[0].m_dTop, 20.0);
+    EXPECT_DOUBLE_EQ(data.m_axes[0].m_dBottom, -90.0);
 }
 
 TEST_F(NetworkTraceSetTest, HiddenAxesGiveNoTraces)
